One score far above the rest spoils the ranking work in BestOfScores. If the outlier is in the sample, nearly all the other sampled scores share one bucket. The bar then falls to the lowest of them, and almost no document is ruled out. If it is among the documents above the bar, they crowd into one bucket too, and a comparison sort runs over all of them, even for a small n.

The cost should depend on how the other scores are spread, not on the outlier. Returned rankings must keep their order, ties included. A closer bar may leave fewer than n documents; the result is then empty, as the interface already allows.

The class exists to avoid comparison sorts over many close scores, because such comparisons mispredict. It does this with buckets by score, twice: sampled_bar counts the sample in kSampleBuckets buckets to find a bar, and sort_best_above spreads the documents above that bar over as many buckets as there are documents. Both take the range of the buckets from the lowest and the highest score at hand, so both depend on a single extreme value.

I take it that ScoreBuckets cuts its range into equal widths, with the highest scores in bucket 0; this is worth confirming before relying on the figures below. Under that rule, a high outlier stretches every bucket, and the ordinary scores all fall into the last one. The buckets then say nothing about the order of the scores that matter.

Take the sample first. Suppose there are 1,024,000 documents, 1024 of them sampled, n is 1000, one sampled score is 1000.0 and the others are spread evenly over 0 to 1. The expected rank is 1, so with the margin the rank is 7. A bucket is nearly 2 wide, so bucket 0 holds the outlier and bucket 511 holds the other 1023 scores. The present loop reaches 1 document, walks on to bucket 511 and returns its lowest score, which is close to 0. Almost every document reaches that bar.

In the new lines the first pass finds the same bucket, but sees that it holds 1023 scores, more than kSampleCrowd. It subtracts the 1 document in the higher buckets, which leaves a rank of 6 within the crowd, keeps only the crowd in sample_, and counts again over the crowd's own range. Those buckets are about 0.002 wide, so the bar comes out near 0.99, and roughly six thousand documents should reach it instead of nearly all of them.

The guarantee behind the bar is unchanged. Each pass returns the lowest score of the buckets up to the one that holds the remaining rank, and every score in the buckets dropped before it is higher. At least `rank` sampled documents therefore still reach the final bar. The three standard deviations in the rank are still there; only the accidental slack of a crowded bucket goes.

That slack has one visible effect. Today a uselessly low bar can hardly leave fewer than n documents, whereas a close one occasionally can, just as it can for scores without an outlier. The interface already promises an empty vector in that case, so a caller has to handle it anyway. I prefer that to widening the margin for skewed samples alone, which would give two different rules for the same estimate.

Fixing the sample is not enough. The outlier may well be missed by the sample and still be above the bar. With a bar of 0.99, some six thousand documents above it and a highest score of 1000.0, each bucket of sort_best_above is about 0.17 wide, so all but one document share the last bucket. The present loop passes that whole bucket to stable_sort_by_score. It would do so even if the number wanted were only 10.

A smaller case shows the same thing and can be checked by hand. Take a bar of 0, one score of 100 and nineteen scores from 0.01 to 0.19, with 3 wanted. There are 20 buckets, each 5 wide, so the nineteen scores share bucket 19, and because 19 is more than kInsertionUpTo they are all sorted by comparison. In the new lines the crowd is spread over 19 buckets from 0.01 to 0.19. The scores 0.19 and 0.18 land in the first two, the count of settled documents reaches 3, and the other seventeen are left unsorted.

That early stop matters as much as the second spreading. The final insertion sort currently covers everything up to the end of the last bucket needed, which is safe only because a crowded bucket is fully sorted by then. Once a crowd can be left partly unsorted, the insertion sort has to stop where settling stopped, or it could turn quadratic. This is why settle returns how many documents are in place, and why that number bounds the insertion sort.

Ties must still come out by ascending document. Spreading places documents in the order given, and a crowd is copied back in its placed order before it is spread again, so documents of equal score keep their order at each level. A crowd with a single score is already right and is returned as it is. That also helps when a great many documents share one score, since no sort runs over them but the final insertion sort, which moves none of them.

The spreading needs a limit. Scores that keep growing by huge factors could peel off one outlier per level, and each open level keeps its own run of bucket ends. I allow four further levels, after which stable_sort_by_score finishes the crowd. The same fallback covers a crowd whose range is too narrow to yield a finite bucket scale. In the sample no explicit limit is needed: the highest and the lowest score of a range land in different buckets, so each pass drops at least one sampled score until the scores are equal or the bucket is small enough.

The first attempt to form buckets keeps its meaning in both functions. If the sample spans no finite range, bar is still empty and sampled_bar returns nothing; if a later pass cannot form buckets, the bar already found is returned. sort_best_above still returns false when the bar and the highest score span no finite range.

I considered sorting the sample outright, or calling std::nth_element, which would give a rank whatever the outlier. That brings back the comparisons that the class is written to avoid, and it would not help the documents above the bar. Logarithmic buckets would tame one kind of skew but not an outlier among scores near zero or below it. Taking the range again from the crowded bucket works wherever the crowd lies, and it costs nothing extra when no bucket is crowded. The members already there suffice as storage: above_ doubles as scratch space once its documents are copied to by_bucket_, and bucket_ends_ holds one run per open level. I still have to check that nothing reads the contents of above_ after the sort.

Tests should compare the result with TopQueue on scores with one large outlier, both at a sampled position and between sampled positions, with n small and n large. Further cases worth pinning are many equal scores below an outlier, where the documents must ascend, and scores growing by large factors, which should reach the fallback sort. Where the result is allowed to be empty, a test should accept that and otherwise demand the exact ranking.

@@ -43,7 +43,7 @@
 };
 
 // By descending score, a stable sort of documents in ascending order: equal
-// scores stay by ascending document.
+// scores stay by ascending document. For crowds that more buckets do not part.
 void stable_sort_by_score(std::span<Scored> scored) {
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 }
@@ -58,6 +58,70 @@
     scored[j] = s;
   }
 }
+
+// Puts documents in buckets by score, and those of a crowded bucket in
+// buckets over their own range: one outlying score is enough to leave nearly
+// all of the others in a single bucket.
+class BucketSettler {
+ public:
+  // `given`, `placed` and `bucket_of` are of one size; `given` is overwritten
+  // where crowds are spread again. `ends` holds a run per level in progress.
+  BucketSettler(std::span<Scored> given, std::span<Scored> placed, std::span<std::uint32_t> bucket_of,
+                std::vector<std::uint32_t>& ends)
+      : given_(given), placed_(placed), bucket_of_(bucket_of), ends_(ends) {}
+
+  // Moves given[begin, end) to placed[begin, end) by bucket, documents of one
+  // bucket in the order given, and settles bucket after bucket until the
+  // first `wanted` of `placed` are settled, or all up to `end`. Returns where
+  // it stopped: before that, each document is in a bucket of at most
+  // kInsertionUpTo or in its final place.
+  std::size_t settle(std::size_t begin, std::size_t end, const ScoreBuckets& buckets, std::size_t wanted,
+                     int respreads = kRespreads) {
+    const std::size_t base = ends_.size();
+    ends_.resize(base + buckets.count(), 0);
+    for (std::size_t i = begin; i < end; ++i)
+      ++ends_[base + (bucket_of_[i] = static_cast<std::uint32_t>(buckets.of(given_[i].score)))];
+    // Starts first, then ends once every document is in place.
+    const auto run = ends_.begin() + static_cast<std::ptrdiff_t>(base);
+    std::exclusive_scan(run, ends_.end(), run, static_cast<std::uint32_t>(begin));
+    for (std::size_t i = begin; i < end; ++i) placed_[ends_[base + bucket_of_[i]]++] = given_[i];
+    const std::size_t goal = std::min(wanted, end);
+    std::size_t settled = begin;
+    for (std::size_t b = base; settled < goal; ++b) {
+      const std::size_t from = std::exchange(settled, ends_[b]);
+      if (settled - from > kInsertionUpTo) settled = settle_crowd(from, settled, wanted, respreads);
+    }
+    ends_.resize(base);
+    return settled;
+  }
+
+ private:
+  static constexpr std::size_t kInsertionUpTo = 16;
+  // Scores that grow by huge factors could part one by one: past this many
+  // levels a crowd is sorted by comparisons.
+  static constexpr int kRespreads = 4;
+
+  std::size_t settle_crowd(std::size_t begin, std::size_t end, std::size_t wanted, int respreads) {
+    const std::span<Scored> crowd = placed_.subspan(begin, end - begin);
+    const auto [low, high] = std::minmax_element(
+        crowd.begin(), crowd.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    // Equal scores are by ascending document already.
+    if (low->score == high->score) return end;
+    std::optional<ScoreBuckets> buckets;
+    if (respreads > 0) buckets = ScoreBuckets::over(low->score, high->score, crowd.size());
+    if (!buckets) {
+      stable_sort_by_score(crowd);
+      return end;
+    }
+    std::copy(crowd.begin(), crowd.end(), given_.begin() + static_cast<std::ptrdiff_t>(begin));
+    return settle(begin, end, *buckets, wanted, respreads - 1);
+  }
+
+  std::span<Scored> given_;
+  std::span<Scored> placed_;
+  std::span<std::uint32_t> bucket_of_;
+  std::vector<std::uint32_t>& ends_;
+};
 
 }  // namespace
 
@@ -78,6 +142,8 @@
 std::optional<double> BestOfScores::sampled_bar(std::span<const double> scores, std::uint32_t n) {
   constexpr std::size_t kSample = 1024;
   constexpr std::size_t kSampleBuckets = 512;
+  // A bucket of more sampled scores than this is too coarse to end at.
+  constexpr std::size_t kSampleCrowd = 32;
   const std::size_t stride = std::max<std::size_t>(1, scores.size() / kSample);
   sample_.clear();
   double lo = std::numeric_limits<double>::infinity();
@@ -94,20 +160,32 @@
   const double expected = static_cast<double>(sample_.size()) * n / static_cast<double>(scores.size());
   const auto rank = static_cast<std::size_t>(std::ceil(expected + 3.0 * std::sqrt(expected) + 3.0));
   if (rank > sample_.size()) return std::nullopt;
-  const std::optional<ScoreBuckets> buckets = ScoreBuckets::over(lo, hi, kSampleBuckets);
-  if (!buckets) return std::nullopt;
-  bucket_ends_.assign(kSampleBuckets, 0);
-  bucket_lows_.assign(kSampleBuckets, hi);
-  for (double score : sample_) {
-    const std::size_t b = buckets->of(score);
-    ++bucket_ends_[b];
-    bucket_lows_[b] = std::min(bucket_lows_[b], score);
-  }
   // The lowest sampled score of the buckets up to the one that holds the
-  // rank: at least `rank` sampled documents reach it.
-  std::size_t last = 0;
-  for (std::size_t reached = bucket_ends_[0]; reached < rank;) reached += bucket_ends_[++last];
-  return bucket_lows_[last];
+  // rank: at least `rank` sampled documents reach it. Where that bucket is
+  // crowded, as below an outlying score, the same again among its scores
+  // alone, for the rank that is left: every score dropped above is higher.
+  std::optional<double> bar;
+  for (std::size_t left = rank;;) {
+    const std::optional<ScoreBuckets> buckets = ScoreBuckets::over(lo, hi, kSampleBuckets);
+    if (!buckets) return bar;
+    bucket_ends_.assign(kSampleBuckets, 0);
+    bucket_lows_.assign(kSampleBuckets, hi);
+    for (double score : sample_) {
+      const std::size_t b = buckets->of(score);
+      ++bucket_ends_[b];
+      bucket_lows_[b] = std::min(bucket_lows_[b], score);
+    }
+    std::size_t last = 0;
+    std::size_t reached = bucket_ends_[0];
+    while (reached < left) reached += bucket_ends_[++last];
+    const std::size_t held = bucket_ends_[last];
+    bar = bucket_lows_[last];
+    if (held <= kSampleCrowd || lo == hi) return bar;
+    left -= reached - held;
+    std::erase_if(sample_, [&](double score) { return buckets->of(score) != last; });
+    lo = *bar;
+    hi = *std::max_element(sample_.begin(), sample_.end());
+  }
 }
 
 void BestOfScores::gather(std::span<const double> scores, double bar, std::uint32_t n) {
@@ -137,26 +215,16 @@
   if (wanted == 0) return true;
   const std::optional<ScoreBuckets> buckets = ScoreBuckets::over(bar, highest_above_, above_.size());
   if (!buckets) return false;
-  bucket_ends_.assign(buckets->count(), 0);
+  bucket_ends_.clear();
   bucket_of_.resize(above_.size());
-  for (std::size_t i = 0; i < above_.size(); ++i)
-    ++bucket_ends_[bucket_of_[i] = static_cast<std::uint32_t>(buckets->of(above_[i].score))];
-  // Starts first, then ends once every document is in place, in the order
-  // given: by ascending document within each bucket.
-  std::exclusive_scan(bucket_ends_.begin(), bucket_ends_.end(), bucket_ends_.begin(), std::uint32_t{0});
   by_bucket_.resize(above_.size());
-  for (std::size_t i = 0; i < above_.size(); ++i) by_bucket_[bucket_ends_[bucket_of_[i]]++] = above_[i];
-  // Buckets hold one or two each, unless the scores crowd: those of more
-  // are sorted first. Then one insertion sort over the buckets that hold the
+  // Buckets hold one or two each, unless the scores crowd: crowds are spread
+  // again first. Then one insertion sort over the buckets that hold the
   // `wanted` best sorts the rest, each score within its bucket, as a higher
   // bucket's scores are all higher; a call per bucket cost more than that.
-  constexpr std::size_t kInsertionUpTo = 16;
-  std::size_t end = 0;
-  for (std::size_t b = 0; end < wanted; ++b) {
-    const std::size_t begin = std::exchange(end, bucket_ends_[b]);
-    if (end - begin > kInsertionUpTo) stable_sort_by_score(std::span(by_bucket_).subspan(begin, end - begin));
-  }
-  insertion_sort_by_score(std::span(by_bucket_).first(end));
+  BucketSettler settler(above_, by_bucket_, bucket_of_, bucket_ends_);
+  const std::size_t settled = settler.settle(0, above_.size(), *buckets, wanted);
+  insertion_sort_by_score(std::span(by_bucket_).first(settled));
   ranked.insert(ranked.end(), by_bucket_.begin(), by_bucket_.begin() + static_cast<std::ptrdiff_t>(wanted));
   return true;
 }
